The update check's tests leave parts of its behaviour unproven. Optional offers are only ever tested with a three-day interval, so a check that ignored the configured number of days would still pass. No test runs two checks in a row, recovers after failed tries, or looks at the offer kept after a failed call. The only offer tested as not newer has the same version. Please cover these cases, including older and unreadable version codes, so that a regression in when users are offered an update fails a test. Existing expectations must stay.

The rule that matters most to users is how often an optional update is offered. The table behind it has five rows of last-check times, but every row goes through `WriteConfig(row.lastCheck, 3)`. The interval is therefore a constant of the test, although it is a setting of the program. A check that compared against a fixed three days and never read `checkUpdateInterval` would satisfy all five rows.

I make the interval a column of that table. The five present rows keep their times and expected results and say 3 explicitly. Two new rows use 7: one last offered six days ago, which must stay quiet, and one exactly seven days ago, which must be offered. I choose 7 because `ClientSettings` documents a range of 3 to 30 days, and a value inside the range does not depend on how the limits are enforced.

Take the six-day row as an example. `lastCheck` is `kNow - 6 * kDay` and the interval is 7, so the row expects no updater and a stored time that is still `kNow - 6 * kDay`. With the interval fixed at 3, as the present loop has it, the same time would count as due and the updater would start. A check that ignores the setting now fails on this row, while the row at exactly seven days confirms that the boundary itself counts as due.

The table also writes the last-check time by hand for each row. It proves that an offer stores `kNow`, and separately that a given stored time holds an offer back, but it never joins the two halves. Two starts of the client in a row are the real situation: the first check writes `config.ini` and the second one reads what the first wrote, including an interval that must survive the save.

For that I need the clock to move between checks. `options.now` currently returns the constant `kNow`, so every check runs at the same instant. I let it return a fixture member, `now_`, that starts at `kNow`; tests that do not touch it see the same time as before. The alternative is to rewrite the configuration between the checks, but that would overwrite exactly the stored value that I want to observe.

The new sequence makes an offer at `kNow`, then checks again at `kNow + 3 * kDay - 1` and at `kNow + 3 * kDay`. The middle check must start nothing and leave the stored time at `kNow`. The last one must start the updater and store the new time. One second before the boundary and the boundary itself are a sharper pair than the present rows, whose nearest quiet case lies an hour short of three days.

Reading `now_` from the check's thread needs a moment's thought, since the member is a plain `int64_t`. `RunCheck` starts the thread and joins it before returning, and the tests assign `now_` only between calls, so there is no concurrent access. I state that rule in the member's comment, because a later test that moved the clock during a check would break it.

A second start can only be detected if the traces of the first are gone. The table already removes `Novasel.argc` before each row. I turn that into a helper, `ForgetUpdater`, which also removes `Novasel.arg`, so that a later check cannot read an old argument. In the sequence I call it only after `UpdaterStarted` has returned true, because the fake updater must have finished writing its argument count by then. Removing the files earlier could race with the script.

The same-version test has a similar blind spot. It offers 1040600 and expects nothing, which a comparison for inequality would also satisfy. I widen it to four pairs of version code and name. The same version stays, and I add the older 1040599, the code `v2` that does not begin with a number, and 99999999999, which does not fit 32 signed bits. `VersionCodeToNumber` gives -1 for the last two, so neither may count as newer.

Every one of those offers keeps `forceUpgrade` true, as the present test has it. That is the harshest setting, because a wrongly accepted forced offer would also end the client. For 1040599, an inequality comparison would see a different code and go on to start the updater, whereas the right comparison leaves the updater unstarted, no quit requested and the stored time at 0. The three present expectations apply to each pair, so nothing that is checked today is lost.

For the retries, the present test makes three calls fail and expects the check to give up. Nothing there shows that a retry is worth making. With two failures the third try should receive the offer, so I expect one retry line each for `curTimes=0` and `curTimes=1`, none for `curTimes=2`, and no line about the limit. I also read the updater's argument and the stored time, because a check that recovers must act as if the first try had worked.

The logger writes on its own thread, so I wait for the `curTimes=1` line before counting, in the same way that the giving-up test waits for its last line. Both tests need the same failing call and differ only in how many times it fails, so I put that behaviour into a fixture helper, `FailNextCalls`, which takes the count. The giving-up test passes 3 and sends the same behaviour as before.

The last gap lies below the thread. `CNovaselImpl::CheckUpdate` promises that a failed call leaves the kept values unchanged. I call it directly on a local object: a first offer arrives, then a second offer is set up with one failing call in front of it. After the failure, `CommandLine` must equal the text from the first offer, which compares all six members at once. The next call succeeds, and each member must then hold the second offer's value, so that stale leftovers would show too. This test needs no thread or updater, but it belongs in this fixture because it needs the web API.

The price is time, since every expected absence of the updater waits the full `kNoUpdater`. The additions bring five more such waits: three for the version pairs, one for the six-day row and one in the two-start sequence. I accept that, because a shorter wait would weaken the negative checks on a busy machine. I leave out intervals outside 3 to 30 and stopping the thread between tries, since the exact behaviour there still has to be checked before a test can fix it.

@@ -57,7 +57,7 @@
     options.api = &manager();
     options.settings = settings_.get();
     options.installDirectory = install_.path() + "/";
-    options.now = [] { return kNow; };
+    options.now = [this] { return now_; };
     options.retryInterval = 10ms;
     CheckUpdateThread thread(options);
     thread.Start();
@@ -74,20 +74,41 @@
     return test_support::PumpUntil([] { return test_support::QuitRequested(); }, 200ms);
   }
   int64_t StoredCheckTime() { return ClientSettings(config_).LastCheckUpdateTime(); }
-
+  // Removes what the last fake updater wrote, so that the next one's start shows.
+  void ForgetUpdater() {
+    std::remove(install_.File("Novasel.arg").c_str());
+    std::remove(install_.File("Novasel.argc").c_str());
+  }
+  // The next `times` calls for the offer get a reply that is not JSON.
+  void FailNextCalls(int times) {
+    misbehave("resourcecenter.getMaxVersionOnlineUpgrade",
+              R"({"mode": "nonjson", "times": )" + std::to_string(times) + "}");
+  }
+
+  int64_t now_ = kNow;  // the check's clock; its thread reads it, so move it between checks only
   test_support::KitLoop kit_;
   TempDirectory install_;
   std::string config_ = install_.File("config.ini");
   std::unique_ptr<ClientSettings> settings_;
 };
 
-TEST_F(CheckUpdateTest, SameVersionStartsNothing) {
-  WriteConfig(0, 3);
-  Offer(R"({"version": "1040600", "versionName": "1.4.6.0", "forceUpgrade": true})");
-  RunCheck();
-  EXPECT_FALSE(UpdaterStarted(kNoUpdater));
-  EXPECT_FALSE(QuitRequested());
-  EXPECT_EQ(StoredCheckTime(), 0);
+TEST_F(CheckUpdateTest, VersionThatIsNotNewerStartsNothing) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"1040600", "1.4.6.0"},      // the same
+      {"1040599", "1.4.5.99"},     // older
+      {"v2", "2.0.0.0"},           // does not begin with a number
+      {"99999999999", "9.9.9.9"},  // does not fit 32 bits
+  };
+  for (const auto& [version, versionName] : rows) {
+    SCOPED_TRACE(version);
+    WriteConfig(0, 3);
+    Offer(std::string(R"({"version": ")") + version + R"(", "versionName": ")" + versionName +
+          R"(", "forceUpgrade": true})");
+    RunCheck();
+    EXPECT_FALSE(UpdaterStarted(kNoUpdater));
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(StoredCheckTime(), 0);
+  }
 }
 
 TEST_F(CheckUpdateTest, NewerCodeWithoutVersionNameIsNoUpdate) {
@@ -101,25 +122,47 @@
   struct Row {
     const char* name;
     int64_t lastCheck;
+    int interval;
     bool offered;
   };
   const Row rows[] = {
-      {"never offered", 0, true},
-      {"2 days 23 hours ago", kNow - 3 * kDay + 3600, false},
-      {"exactly 3 days ago", kNow - 3 * kDay, true},
-      {"clock set back: 3 days ahead", kNow + 3 * kDay, true},
-      {"clock set back: 1 day ahead", kNow + kDay, false},
+      {"never offered", 0, 3, true},
+      {"2 days 23 hours ago", kNow - 3 * kDay + 3600, 3, false},
+      {"exactly 3 days ago", kNow - 3 * kDay, 3, true},
+      {"clock set back: 3 days ahead", kNow + 3 * kDay, 3, true},
+      {"clock set back: 1 day ahead", kNow + kDay, 3, false},
+      {"6 days ago, every 7 days", kNow - 6 * kDay, 7, false},
+      {"exactly 7 days ago, every 7 days", kNow - 7 * kDay, 7, true},
   };
   Offer(R"({"version": "1040601", "versionName": "1.4.6.1", "forceUpgrade": false})");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::remove(install_.File("Novasel.argc").c_str());
-    WriteConfig(row.lastCheck, 3);
+    ForgetUpdater();
+    WriteConfig(row.lastCheck, row.interval);
     RunCheck();
     EXPECT_EQ(UpdaterStarted(row.offered ? test_support::kStateDeadline : kNoUpdater), row.offered);
     EXPECT_EQ(StoredCheckTime(), row.offered ? kNow : row.lastCheck);
     EXPECT_FALSE(QuitRequested());
   }
+}
+
+TEST_F(CheckUpdateTest, OptionalOfferComesBackOnceTheIntervalHasPassed) {
+  WriteConfig(0, 3);
+  Offer(R"({"version": "1040601", "versionName": "1.4.6.1", "forceUpgrade": false})");
+  RunCheck();
+  ASSERT_TRUE(UpdaterStarted());
+
+  // The time that the first check stored holds the next one back to the last second.
+  ForgetUpdater();
+  now_ = kNow + 3 * kDay - 1;
+  RunCheck();
+  EXPECT_FALSE(UpdaterStarted(kNoUpdater));
+  EXPECT_EQ(StoredCheckTime(), kNow);
+
+  now_ = kNow + 3 * kDay;
+  RunCheck();
+  EXPECT_TRUE(UpdaterStarted());
+  EXPECT_EQ(StoredCheckTime(), kNow + 3 * kDay);
 }
 
 TEST_F(CheckUpdateTest, ForcedOfferStartsTheUpdaterWithTheOfferAndEndsTheClient) {
@@ -161,7 +204,7 @@
 TEST_F(CheckUpdateTest, GivesUpAfterThreeFailedTries) {
   WriteConfig(0, 3);
   Offer(R"({"version": "1040601", "versionName": "1.4.6.1"})");
-  misbehave("resourcecenter.getMaxVersionOnlineUpgrade", R"({"mode": "nonjson", "times": 3})");
+  FailNextCalls(3);
   test_support::LogCapture log;
   RunCheck();
   // The logger writes on a thread of its own: the last line may land just after the join.
@@ -169,6 +212,47 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log.Count("check update error,retry...curTimes=" + std::to_string(i)), 1);
   EXPECT_EQ(log.Count("check update error,over limit,terminate"), 1);
   EXPECT_FALSE(UpdaterStarted(kNoUpdater));
+}
+
+TEST_F(CheckUpdateTest, ThirdTryStillMakesTheOffer) {
+  WriteConfig(0, 3);
+  Offer(R"({"version": "1040601", "versionName": "1.4.6.1", "forceUpgrade": false})");
+  FailNextCalls(2);
+  test_support::LogCapture log;
+  RunCheck();
+  ASSERT_TRUE(UpdaterStarted());
+  const auto command = json_reader::parseStrict(ReadFile(install_.File("Novasel.arg")));
+  ASSERT_TRUE(command);
+  EXPECT_EQ((*command)["version"].asString(), "1040601");
+  EXPECT_FALSE((*command)["forceUpgrade"].asBool());
+  EXPECT_EQ(StoredCheckTime(), kNow);
+  test_support::PumpUntil([&] { return log.Count("check update error,retry...curTimes=1") > 0; });
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(log.Count("check update error,retry...curTimes=" + std::to_string(i)), i < 2 ? 1 : 0);
+  EXPECT_EQ(log.Count("check update error,over limit,terminate"), 0);
+}
+
+TEST_F(CheckUpdateTest, FailedCallKeepsTheLastOffer) {
+  CNovaselImpl kept;
+  Offer(R"({"version": "1040601", "versionName": "1.4.6.1", "forceUpgrade": true,)"
+        R"( "downloadUrl": "u1", "md5": "m1", "desc": "d1"})");
+  ASSERT_TRUE(kept.CheckUpdate(&manager()));
+  EXPECT_EQ(kept.version, "1040601");
+  const std::string first = kept.CommandLine();
+
+  Offer(R"({"version": "1040700", "versionName": "1.4.7.0", "forceUpgrade": false,)"
+        R"( "downloadUrl": "u2", "md5": "m2", "desc": "d2"})");
+  FailNextCalls(1);
+  EXPECT_FALSE(kept.CheckUpdate(&manager()));
+  EXPECT_EQ(kept.CommandLine(), first);
+
+  EXPECT_TRUE(kept.CheckUpdate(&manager()));
+  EXPECT_EQ(kept.version, "1040700");
+  EXPECT_EQ(kept.versionName, "1.4.7.0");
+  EXPECT_FALSE(kept.forceUpgrade);
+  EXPECT_EQ(kept.downloadUrl, "u2");
+  EXPECT_EQ(kept.md5, "m2");
+  EXPECT_EQ(kept.desc, "d2");
 }
 
 TEST(CNovaselImplTest, VersionToNumber) {
